When a tag case in the TPrintText tests fails, the report is close to useless. Both the job title and the rendered output are compared as Qt strings, which GoogleTest can only show as lists of raw two-byte objects. Nobody can read from that which piece of text was printed in the wrong place. A failing tag case should show the title as text. For the output, it should name the first entry that differs, show what was printed and what was expected there, and give both entry counts. Which output passes or fails must stay the same.

TagLanguage checks a job with EXPECT_EQ on job.title and on rendered(job) against c.expected. The comparisons themselves are right, but their failure messages are not usable. GoogleTest has no printer for QString, and neither the fake canvas header nor the row name header adds one. It therefore falls back to treating a QString as a container of QChar, and it prints each QChar as a two-byte object in hexadecimal. The PrintTo overload for TagCase makes the case name readable, but it does nothing for the values being compared.

For the title this means that "Lijst" appears as five objects starting with the bytes 4C-00 and 69-00 on a little-endian machine. For the output it is worse, because a QStringList becomes a list of such lists. GoogleTest also cuts a container off after 32 elements. A difference in a later entry, or beyond the 32nd character of an entry, is then missing from the message altogether. An entry starts with page, position and style, so a difference far along in its text is easily lost this way.

The title needs little. I convert job.title with toStdString() and compare it with "Lijst", because GoogleTest prints a std::string as quoted text. The conversion is to UTF-8 and the expected title is plain ASCII, so the check accepts exactly the same title as before.

For the output I want more than readable strings, since two complete lists still leave the reader to search for the difference. A helper, sameOutput, returns an AssertionResult and uses std::mismatch with both end iterators to find the first position where the lists part. It succeeds only when both iterators have reached their ends, which is the same condition as equality of the two lists. On failure it gives the entry number counted from 1, both sizes, and the two entries beneath each other, so that a wrong coordinate stands out.

The obvious alternative is a PrintTo overload for QString, next to the one for TagCase. It would not work from inside the anonymous namespace, because GoogleTest finds PrintTo by argument-dependent lookup and QString lives in the global namespace. Putting the overload there, in a single test file, risks breaking the one-definition rule: other test files linked into the same program could instantiate the same GoogleTest printer without it. It would also leave the 32-element limit in place. A local helper avoids both problems.

Take the expected entries "1:90,90:-:a" and "1:90,112:-:b", and suppose that the second line is printed at y 110. At present the failure shows two nested lists of byte pairs, and the reader has to decode them to discover 110 against 112. With sameOutput the message says that the first difference is at entry 2, with 2 printed and 2 expected, followed by "1:90,110:-:b" and "1:90,112:-:b" on separate lines.

The edge case is a list that is a prefix of the other. If only "1:90,90:-:a" is printed, the printed side has no second entry, so dereferencing its iterator would be wrong. The helper compares each iterator with its own end first and writes the word nothing, without quotes, which keeps it distinct from an entry with that text. The same branch handles surplus output, where the expected side runs out. Two empty lists meet both ends at once and count as equal.

Because the helper now decides whether every tag case passes, it deserves a test of its own. That test should pin that equal lists succeed, that a differing entry produces the exact message, and that both a missing and a surplus entry fail with nothing on the correct side. The message is available through AssertionResult::message(), so no deliberately failing test is needed. The new code needs the algorithm and string headers, and the opening comment of the file should mention how a mismatch is reported. The checks on job.ended and on the page count keep their present form, since a bool and an int already print well.

@@ -3,7 +3,7 @@
  * lines under the title "Lijst". It compares the rendered output, whose entries read
  * "page:x,y:style:text" with style b, u, i or "-", and the page count. Further tests cover an
  * empty list, a cancelled job, the margins and tab stops set by BeginPrint, and the line advance
- * of NewLine.
+ * of NewLine. A mismatch in the rendered output is reported by its first differing entry, as text.
  */
 #include "foundation/print/printtext.h"
 
@@ -11,6 +11,9 @@
 #include "tests/support/rowname.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace lx::printing;
@@ -35,6 +38,25 @@
     *os << c.name;
 }
 
+// Compares rendered output. gtest shows a QString as raw two-byte objects and cuts long lists off,
+// so a failure names the first entry that differs and shows both sides as text.
+::testing::AssertionResult sameOutput(const QStringList &printed, const QStringList &expected)
+{
+    const auto [got, want] = std::mismatch(printed.begin(), printed.end(),
+                                           expected.begin(), expected.end());
+    if (got == printed.end() && want == expected.end())
+        return ::testing::AssertionSuccess();
+    // A list that ends before the other has no entry to show.
+    const auto shown = [](auto entry, auto end) {
+        return entry == end ? std::string("nothing") : '"' + entry->toStdString() + '"';
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at entry " << (got - printed.begin() + 1) << " ("
+           << printed.size() << " printed, " << expected.size() << " expected)"
+           << "\n  printed:  " << shown(got, printed.end())
+           << "\n  expected: " << shown(want, expected.end());
+}
+
 class TagLanguage : public ::testing::TestWithParam<TagCase>
 {};
 
@@ -47,10 +69,11 @@
     text.PrintStrings(c.lines, u"Lijst"_s);
     ASSERT_EQ(printer.jobs.size(), 1u);
     const FakeJob &job = *printer.jobs.front();
-    EXPECT_EQ(job.title, u"Lijst"_s);
+    // As a std::string, which gtest prints as text.
+    EXPECT_EQ(job.title.toStdString(), "Lijst");
     // The job must also be ended, not just filled.
     EXPECT_TRUE(job.ended);
-    EXPECT_EQ(rendered(job), c.expected);
+    EXPECT_TRUE(sameOutput(rendered(job), c.expected));
     EXPECT_EQ(job.pages, c.pages);
 }
 
@@ -119,6 +142,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TagLanguage, ::testing::ValuesIn(tagCases),
                          lx::test::RowName());
 
+TEST(SameOutput, NamesTheFirstEntryThatDiffers)
+{
+    const QStringList expected{u"1:90,90:-:a"_s, u"1:90,112:-:b"_s};
+    const QStringList moved{u"1:90,90:-:a"_s, u"1:90,110:-:b"_s};
+    EXPECT_TRUE(sameOutput(expected, expected));
+    EXPECT_STREQ(sameOutput(moved, expected).message(),
+                 "first difference at entry 2 (2 printed, 2 expected)"
+                 "\n  printed:  \"1:90,110:-:b\"\n  expected: \"1:90,112:-:b\"");
+    // A missing and a surplus entry.
+    EXPECT_STREQ(sameOutput(expected.first(1), expected).message(),
+                 "first difference at entry 2 (1 printed, 2 expected)"
+                 "\n  printed:  nothing\n  expected: \"1:90,112:-:b\"");
+    EXPECT_STREQ(sameOutput(expected, expected.first(1)).message(),
+                 "first difference at entry 2 (2 printed, 1 expected)"
+                 "\n  printed:  \"1:90,112:-:b\"\n  expected: nothing");
+}
+
 TEST(PrintText, EmptyListStartsNoJob)
 {
     FakePrinter printer;
